When several board files are opened at once, the progress covers only the file being read, so it falls back to 0 as each next file begins, and nobody can tell how long the whole reading will take. The progress should cover all chosen files together, with long files weighing more than short ones, and should never go back. A file that is read to its end or fails counts as fully done; a stopped one counts as far as it got. Where a reader does not know the total, the percentage must stay within 100. Boards and messages stay as they are.

Reading keeps one number for the progress, percent_, and its comment says that it belongs to this file. read sets it to 0 before it opens a path, the progress callback computes it as bytes * 100 over the total of that file, and hand_over passes it to course_.tell with 100 as the whole. The window therefore gets a percentage of the current file, while read_files goes through a whole list of paths with one Reading.

Two files of 800 and 1200 bytes show the effect. At byte 600 of the first file the callback gives 75. Then read starts on the second file and puts percent_ back to 0, and at byte 300 of that file it gives 300 * 100 / 1200, which is 25. The user sees 75 and later 25, although more has been read in the meantime. With twenty files the percentage starts over twenty times, and at no moment does it say how far the whole reading is.

There is a second weakness in the same expression. The divisor is max(all, 1), which is meant for an empty file. However, read_boards documents a total of 0 for the case where nobody knows it. If a reader reports 300 bytes of an unknown total, the present expression gives 300 * 100 / 1, so hand_over would tell 30000 out of 100. Since I am replacing this calculation anyway, the new one should handle that case properly.

The simplest alternative is to give each file an equal share, so that the second of two files runs from 50 to 100. That needs no sizes, but it misleads when a tiny file stands next to a very long one: half of the progress passes at once and the other half takes nearly all the time. The callback already counts in bytes, so bytes are the natural weight. The sum of all sizes has to be known before the first file is read, and QFileInfo gives each size without opening the file for reading.

I put this bookkeeping in a small class, Extent, beside Reading in the anonymous namespace. It holds the size of each file, their sum, the bytes of the files that are over and the bytes reached in the current one. Reading only tells it where the reader is and when a file is over, and asks it for the percentage in hand_over. Spreading those four values over Reading itself would mix them with the gathering of entries and messages, which has nothing to do with them.

With the same two files, the sum is 2000. Byte 600 of the first file gives 600 * 100 / 2000, which is 30. The end of the first file gives 40, and byte 300 of the second gives 1100 * 100 / 2000, which is 55. For a single file whose total is known, the calculation while it is being read is bytes * 100 / all as before, so 300 of 1200 bytes still give 25. I keep integer arithmetic for that reason, because fractions in double could round some of these values down by one. I use std::uint64_t so that the multiplication by 100 also has room where std::size_t is narrow.

The size looked up beforehand may differ from the total that the reader reports, for instance because the file was saved in between. The reader knows better, so reach replaces the earlier size with the reported total and corrects the sum by the same difference. If the reported total is 0, the looked-up size stays. The 300 bytes of an unknown total then give 25 for a lone file of 1200 bytes instead of 30000. The bytes reached are also limited to the size of the file, so the percentage cannot pass 100.

Correcting the sum can make the share smaller. Suppose the first file of 800 bytes is over, which gives 40, and the second turns out to have 3200 bytes instead of 1200. The sum becomes 4000, and 800 of 4000 bytes would be 20. A progress that goes back is exactly what I want to get rid of, so Extent keeps the highest percentage so far. It then stays at 40 until the bytes read have caught up.

A missing or empty file has a size of 0 in QFileInfo. I let each file count for at least one byte. The sum is then above 0 as soon as there is a path, and the division needs no guard of its own. With an empty list the percentage is never computed, because read_files then calls read for no file.

The three ways in which read can end need different treatment. A file read to its end counts in full, and so does one that failed, because nothing more will come from it and the rest of the progress would otherwise stay short by its size. A stop, which arrives as Enough, leaves the file where it was, since jumping ahead there would claim work that was not done. In the normal case I call pass_file as the last statement of the try block. If building the message threw, the handler for std::exception would then pass the file only once, not twice.

One consequence is noticeable with a single file too. The reader tells its position in front of each board, so the last percentage today is that of the place where the last board begins. Now the hand-over at the end of the file tells 100. The same holds for a single file that cannot be read, which today ends at whatever it had reached. Boards and messages are gathered and delivered as before, in the same parts and the same order. read_files keeps its signature, so DealsPage calls it unchanged.

The sizes are looked up when Reading is constructed, which happens inside read_files and so beside the window. On a slow drive a very long list delays the first board a little, which I accept for a usable percentage. A test should read two files of different lengths and check that the told percentages never decrease, that the first file ends at its share of the bytes, and that the last value is 100. Further cases worth pinning down are a missing file between two good ones, which must not keep the end below 100, and a stop halfway, which must not raise the percentage to the end of that file.

@@ -2,13 +2,16 @@
  * Reads board files beside the window and hands what it read to the window in parts. Reading
  * numbers the boards of each file and keeps an entry and messages for each board. It hands them
  * over, with the progress, through the Course after 50 ms have passed and at the end of each file.
+ * The progress is that of all files together, where each file counts for its bytes.
  * A stop asked for through the Course ends the reading at the next board. read_again reads a file
  * once more to find the board of one entry.
  */
 #include "deals_desktop/BoardReading.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 
 #include "deals/BoardFile.h"
 #include "deals/Telling.h"
@@ -25,14 +28,67 @@
 // The reading ends before the file does.
 struct Enough {};
 
+// How much of all files is read. Each file counts for its bytes, so that a long one weighs more
+// than a short one. Example: 300 bytes of a second file of 1200, behind a first one of 800, make
+// 1100 of 2000 bytes and give 55.
+class Extent {
+public:
+    explicit Extent(const std::vector<std::string>& paths) {
+        sizes_.reserve(paths.size());
+        for (const std::string& path : paths) {
+            // An empty or missing file counts for one byte, so that the sum is above 0 as soon as
+            // there is a file.
+            const qint64 size = std::max<qint64>(QFileInfo(file_of(path)).size(), 1);
+            sizes_.push_back(static_cast<std::uint64_t>(size));
+            all_ += sizes_.back();
+        }
+    }
+
+    // How far the present file is, as its reader tells it.
+    void reach(std::size_t bytes, std::size_t all) {
+        // The reader knows the size better than the look at the file before, which may have changed
+        // since. Where it tells 0, nobody knows, and the size found before stays.
+        if (all > 0) {
+            all_ = all_ - sizes_[file_] + all;
+            sizes_[file_] = all;
+        }
+        part_ = std::min<std::uint64_t>(bytes, sizes_[file_]);
+        count();
+    }
+
+    // Nothing more comes from the present file: it counts in full, and the next one begins.
+    void pass_file() {
+        done_ += sizes_[file_];
+        part_ = 0;
+        ++file_;
+        count();
+    }
+
+    int percent() const { return percent_; }
+
+private:
+    // Never goes back, also where a file turns out to be longer than it was.
+    void count() { percent_ = std::max(percent_, static_cast<int>((done_ + part_) * 100 / all_)); }
+
+    std::vector<std::uint64_t> sizes_;  // of each file, in bytes
+    std::uint64_t all_ = 0;             // their sum
+    std::uint64_t done_ = 0;            // of the files that are over
+    std::uint64_t part_ = 0;            // of the present file
+    std::size_t file_ = 0;              // the present one, from 0
+    int percent_ = 0;
+};
+
 class Reading {
 public:
-    Reading(Work::Course& course, const ReadingTo& to) : course_(course), to_(to) { since_.start(); }
+    Reading(Work::Course& course, const ReadingTo& to, const std::vector<std::string>& paths)
+        : course_(course), to_(to), extent_(paths) {
+        since_.start();
+    }
 
+    // The files are read in the order of the paths given above.
     void read(const std::string& path) {
         const QString name = name_of(path);
         int number = 0;
-        percent_ = 0;
         try {
             // Throwing Enough from inside the callback is what ends read_boards early when a stop
             // is asked for.
@@ -41,15 +97,16 @@
                 take(board, path, name.toStdString(), ++number);
             };
             deals::read_boards(path, take_board, {}, [this](std::size_t bytes, std::size_t all) {
-                // Bytes read against all bytes of the file; the max with 1 keeps an empty file
-                // from dividing by zero. Example: 300 of 1200 bytes give 25.
-                percent_ = static_cast<int>(bytes * 100 / std::max<std::size_t>(all, 1));
+                extent_.reach(bytes, all);
             });
             tell(words::kRead.arg(name, number == 1 ? words::kOneDeal : words::kManyDeals.arg(number)));
+            extent_.pass_file();
         } catch (const Enough&) {
+            // The progress stays where the reading was stopped.
             tell(words::kStopped.arg(name));
         } catch (const std::exception& failure) {
             tell(name + QStringLiteral(": ") + dutch(failure));
+            extent_.pass_file();
         }
         // Runs after every file, also a stopped or failed one, so that boards and messages read
         // before the end still reach the window.
@@ -73,7 +130,7 @@
 
     void hand_over() {
         since_.restart();
-        course_.tell(percent_, 100);
+        course_.tell(extent_.percent(), 100);
         // The lambda takes a copy of to_ and the gathered vectors, since it runs later in the
         // window and to_ only refers to the caller's ReadingTo.
         course_.in_window([to = to_, entries = std::move(entries_), told = std::move(told_)]() mutable {
@@ -89,7 +146,7 @@
     Work::Course& course_;
     const ReadingTo& to_;
     QElapsedTimer since_;
-    int percent_ = 0;  // of this file
+    Extent extent_;  // of all files
     std::vector<Entry> entries_;
     std::vector<Messages::Told> told_;
 };
@@ -97,7 +154,7 @@
 }  // namespace
 
 void read_files(const std::vector<std::string>& paths, Work::Course& course, const ReadingTo& to) {
-    Reading reading(course, to);
+    Reading reading(course, to, paths);
     // A stop is also checked between files, so no new file is begun after it.
     for (std::size_t file = 0; file < paths.size() && !course.stopped(); ++file)
         reading.read(paths[file]);
